The TLS test fixture hides the cause when its setup goes wrong. If openssl or mosquitto_passwd is not installed, or fails without writing to stderr, the exception may say little more than "failed". A certificate, key or password file that a tool leaves missing or empty despite exit status 0 is not noticed as such, and a listener port outside 1 to 65535 goes straight into the configuration. Report a missing tool as missing, give the exit status and whatever output there is for a failed one, and reject unusable handed-out files and invalid ports with a clear exception.

Today `must` runs the tool and looks at one thing, `r.status`. When it is nonzero, the exception text is `argv[0]`, `argv[1]`, the word "failed" and `r.err`. That is good enough when the tool explains itself on stderr, and useless when it does not. The status itself is never put into the message, and neither is `r.out`, although `Outcome` carries both.

The most likely case is a machine without the mosquitto package. `must` gets `/usr/bin/mosquitto_passwd` as `argv[0]` and passes it to `run` without checking that it exists. What `run` returns then depends on how the child handles a failed exec; it is probably a nonzero status, perhaps with an empty stderr. In that case the message is "/usr/bin/mosquitto_passwd -c failed: " with nothing after the colon. Since the tool is given by absolute path, no PATH search is involved, and a plain `std::filesystem::exists` before the run settles the question. The new message is "/usr/bin/mosquitto_passwd is missing: the TLS tests need it installed", whatever `run` does with a missing program.

The second case is a tool that exists but fails quietly. A process killed by signal 9 has usually written nothing, and `Process` reports such an end as 128 plus the signal, so `run` probably gives 137. Under the present lines an openssl genpkey step that ends like this reads "/usr/bin/openssl genpkey failed: ". With the status included it reads "/usr/bin/openssl genpkey failed with status 137: no output", which at least points at a kill. When stderr is empty but stdout is not, I show stdout instead. I keep stderr alone when it has content, because that is where these tools normally put their errors and mixing both streams makes the message harder to read.

The third case is the opposite: status 0, but no usable file. A full disk is a plausible way to get there. Nothing after the mosquitto_passwd run looks at its result; the constructor goes on to the permissions. An empty password file would then probably surface much later, as a refused login in a test that has nothing wrong with it. `check_made` asks for the file size with an `error_code`, so a missing file and an empty file each get their own message with the path in it.

I considered giving `must` a second parameter for the expected output and checking after every run. That would name the step directly, but it touches every call, and it is of little extra use for intermediate files: a request or CA key that is absent should make the next openssl step fail by itself. Checking once, after the last tool has run, covers the files that the class hands out, namely the two CA certificates, the three certificate and key pairs, and the password file. The check sits before the permission changes, so it sees exactly what the tools left behind.

The remaining input is the port of `listener`. It is an `int` and is not checked before the configuration text is built. The value 70000 is not a TCP port, so the broker would refuse the configuration, and the test would only see that the broker never comes up. The value 0 is worse, because mosquitto versions with unix socket support use port 0 to mean that the address is a socket path, so 127.0.0.1 would be read as a file name. With the range check both values throw `std::invalid_argument`, for example "listener port 70000 is not in 1 to 65535", at the call that got the number wrong. The bounds 1 and 65535 themselves are accepted.

I use `std::invalid_argument` there and `std::runtime_error` for the tools, since the first is a mistake in the calling test and the second is a matter of the environment. For a port in range the function continues to the same choice of `server` as before, so a test that passes a real port notices nothing. A caller that relies on 0 would now get an exception, but the declaration promises a TLS listener on 127.0.0.1:port, which 0 cannot give.

Throwing from the constructor is already how a failed tool is reported, so the new exceptions add no new kind of cleanup. `m_dir` is a member that is complete before the constructor body starts, so its destructor still removes the directory when `check_made` throws. The opening comment describes `must` as throwing with stderr on a nonzero status, which becomes too narrow, so it has to be brought up to date.

A test can pin down the port check without any broker: 0, -1 and 65536 should throw, while 1 and 65535 should return text. The tool checks are harder to provoke, because the paths are absolute and `must` is local to this source. Constructing a `TlsFiles` on a machine with both tools covers the normal path through `check_made`, and that should still succeed.

@@ -2,13 +2,17 @@
  * Uses the openssl and mosquitto_passwd tools to generate a test PKI in a private directory. It
  * holds two self-signed CAs, server, wrong-name and client certificates signed by the first CA,
  * and a password file. listener turns these files into a mosquitto listener configuration for
- * either password login or client-certificate identity. Every tool run goes through must, which
- * throws with the tool's stderr on a nonzero status.
+ * either password login or client-certificate identity, and refuses a port that TCP does not have.
+ * Every tool run goes through must, which throws when the tool is missing, and with its status and
+ * output when that status is nonzero. check_made then makes sure that the files handed out exist
+ * and are not empty.
  */
 #include "tls_files.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "process.h"
 
@@ -16,12 +20,32 @@
 
 namespace {
 
+// A tool can report success and still leave its file missing or empty, for example on a full disk.
+void check_made(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        throw std::runtime_error(path + " was not made: " + ec.message());
+    }
+    if (size == 0) {
+        throw std::runtime_error(path + " was left empty");
+    }
+}
+
 void must(const std::vector<std::string>& argv) {
+    // The tools are named by absolute path, so a missing package shows before the run.
+    if (!std::filesystem::exists(argv[0])) {
+        throw std::runtime_error(argv[0] + " is missing: the TLS tests need it installed");
+    }
     const Outcome r = run(argv);
     if (r.status != 0) {
         // Needs at least two arguments; argv[1] names the subcommand in the message, for example
-        // "openssl genpkey".
-        throw std::runtime_error(argv[0] + " " + argv[1] + " failed: " + r.err);
+        // "openssl genpkey". A killed tool may have written nothing, so the status is given too,
+        // and stdout stands in for an empty stderr.
+        const std::string& said = r.err.empty() ? r.out : r.err;
+        throw std::runtime_error(argv[0] + " " + argv[1] + " failed with status " +
+                                 std::to_string(r.status) + ": " +
+                                 (said.empty() ? std::string("no output") : said));
     }
 }
 
@@ -57,6 +81,12 @@
     }
     // -c creates the file anew and -b takes the password from the command line.
     must({"/usr/bin/mosquitto_passwd", "-c", "-b", file("passwords"), "ipcd", "Hunter2"});
+    // The files that the accessors and listener hand out.
+    for (const char* name : {"ca.crt", "other-ca.crt", "server.crt", "server.key",
+                             "wrong-name.crt", "wrong-name.key", "client.crt", "client.key",
+                             "passwords"}) {
+        check_made(file(name));
+    }
     // mosquitto started as root reads them as its own user.
     namespace fs = std::filesystem;
     // Others get read and search permission on the directory and read permission on every file in
@@ -69,6 +99,12 @@
 }
 
 std::string TlsFiles::listener(int port, bool login, bool wrong_name) const {
+    // mosquitto refuses a port outside TCP's range or, for 0, may take the address as the path of a
+    // unix socket; either way the test would only see a broker that it cannot reach.
+    if (port < 1 || port > 65535) {
+        throw std::invalid_argument("listener port " + std::to_string(port) +
+                                    " is not in 1 to 65535");
+    }
     // wrong_name selects the certificate whose name does not cover 127.0.0.1.
     const std::string server = m_dir.file(wrong_name ? "wrong-name" : "server");
     // With login, anonymous clients are refused and a password from the file is required. Without
